Painted lettering leaves a hole wherever the text has a comma, semicolon, question mark, ampersand, round bracket, double quote, percent sign, or an inverted exclamation or question mark. The same happens with accented Western European letters, with letters such as Æ, Ø and ß, and with curly quotes and long dashes. A title like "Café" loses its last letter without any warning. These characters should be drawn, in either case for the letters: accented letters as their plain capitals, curly quotes and dashes as the straight ones. Text widths and the existing letter shapes must not change.

The lettering comes from a fixed table of 5 x 7 glyphs. `glyphFor` upper-cases a character with `juce::CharacterFunctions::toUpperCase`, searches the table for that exact value, and returns `nullptr` when no entry matches. The drawing side treats `nullptr` as a blank cell, which is the documented behaviour for a character without a glyph. The mechanism is sound. What is missing is coverage, because the table has the plain letters, the digits and only a few marks such as '!', '\'', '/' and ':'.

This matters because the gap is silent. Titles and captions are painted into finished art, so a missing question mark is simply a space in the image. Some captions also arrive as variables rather than as fixed strings, so the character set is probably not fully under the control of whoever writes the painting code.

Take "WHAT?" at scale 2, placed at (x, y). The '?' is the fifth character, so its cell starts at x + 48. Today `glyphFor` finds no entry for it and nothing is painted there. With a '?' glyph, the top row " ### " lights blocks at x + 50, x + 52 and x + 54, and the dot in the last row lands at (x + 52, y + 12). The width is 2 * (6 * 5 - 1) = 58 pixels both before and after.

The second example is "Café" with é as the single character 0xe9. Depending on the C library's locale, `toUpperCase` returns either 0xc9 or 0xe9. The table has neither, so the result is `nullptr` and the title reads CAF followed by a blank cell. Afterwards 0xe9 falls in the range 0xe8 to 0xeb, becomes 'E', and the existing E glyph is used.

There are two kinds of gap, and they need different treatment. Marks such as the comma, the ampersand and the brackets have a shape of their own, so they belong in the glyph table. The same goes for Æ, Ð, Ø, Œ, ẞ and Þ, which are separate letters rather than a base letter with an accent. An accented letter or a curly quote, on the other hand, already has an acceptable shape in the table under another character, so copying that glyph once per variant would only give the same drawing many places to drift apart.

For the second kind I use a small table of ranges, `substitutes`, and a function, `substituteFor`, that returns the character to draw instead. Ranges suit the data, because the accented forms of one vowel sit next to each other: 0xc0 to 0xc5 are all forms of A, for instance. A character in no range comes back unchanged, so ordinary text takes the same path as before through `toUpperCase` and the search.

I considered drawing the accents themselves. The capitals already fill all seven rows of the grid, so a mark would have to stand above the letter or the letter would have to be squashed. Marks above would reach outside the area that `outlinedLetteringBounds` reports, and the label layout relies on that area. Squashed capitals would look wrong beside their neighbours. Falling back to the plain capital is the usual compromise for lettering this coarse, and it keeps every measurement intact.

The order of the two steps in `glyphFor` matters. `toUpperCase` goes through the C library, and in the default locale it probably leaves letters beyond ASCII alone, so relying on it for é would make the result depend on the machine. That would be a poor property for art that is meant to come out identical everywhere. I therefore substitute first and list both the capital and the small forms explicitly. For the new letters, upper-casing then only sees a value that is already a capital.

The sharp s and the y with diaeresis need care, because their capitals lie outside the 0xc0 to 0xff block. The small sharp s, 0xdf, is sent to 0x1e9e, which is where its glyph is stored. The small ÿ, 0xff, and its capital, 0x178, both go to 'Y'. The multiplication and division signs, 0xd7 and 0xf7, sit in the middle of the letters, so the O and U ranges must stop short of them. They stay blank, as they are now.

Ø needs a shape that cannot be mistaken for zero, since the zero in this table is slashed too. I run the slash of Ø out to the top right and bottom left corners, which gives " ####" as the first row and "#### " as the last, whereas the zero has " ### " in both places. Æ and Œ are squeezed into one five-column cell each, because the width rule counts characters and a double-width glyph would break it.

Text that stores an accent as a separate combining character after its base letter keeps today's behaviour: the base letter is drawn and the combining mark takes a blank cell. Giving such marks no width would contradict the documented rule of 6n - 1 cells for n characters, so I leave that alone. All the replacements here are one character for one character, which is why neither `letteringWidth` nor the callers that centre text with it need to change.

A larger hand-typed table is easier to get wrong. The walk reads five cells from each row, so a row typed with four would put the string's terminator in the last cell, and a shorter one would be read past its end. A substitute that points at a character with no glyph would quietly bring back the blank it was meant to remove. I make both tables `constexpr` and add two `static_assert` checks, one for the row length and one that each substitute leads to an entry. `std::string_view` measures a row in a constant expression, hence the extra standard header. A slip then stops the build instead of showing up in a picture.

A test should draw '?' at scale 1 and compare the lit pixels with the expected pattern, and do the same for one or two other marks. It should check that "É" and "é" both paint exactly the pixels of "E", that "æ" matches "Æ", that a curly apostrophe matches the straight one, and that an en dash matches '-'. It is also worth pinning the edges of the ranges: 0xd7 paints nothing, 0xd6 paints an O, and 0xd8 paints something different from both 'O' and '0'.

Finally, the width needs its own check: "Café" and "Cafe" must measure the same at a given scale, and so must "Æ" and "A". Text made only of characters that already had glyphs should give the same pixels as before, since none of its characters falls in a substitute range and the existing rows are untouched. The one visible difference for callers is that the listed characters now appear where there used to be a gap.

@@ -1,6 +1,7 @@
 /*
  * Draws text as blocky capitals from a fixed table of 5 x 7 glyphs. forEachBlock is the shared
- * walk: it looks each character up, upper-casing it first, and reports the top-left corner of
+ * walk: it looks each character up, first swapping an accented letter or a typographic mark for
+ * the character it is drawn as and upper-casing the result, and reports the top-left corner of
  * every lit block, moving 6 * scale pixels right per character. drawLettering fills those blocks
  * in one colour. drawOutlinedLettering makes three passes over the same walk, first the outline,
  * then the shadow, then the letters, each painting over the one before.
@@ -8,6 +9,7 @@
 #include "PixelLettering.h"
 
 #include <array>
+#include <string_view>
 
 namespace plinkton::worldauthor
 {
@@ -21,11 +23,13 @@
     };
 
     // clang-format off
-    const Glyph glyphs[] = {
+    constexpr Glyph glyphs[] = {
         { 'A', { " ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #" } },
+        { 0xc6, { " ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###" } }, // AE
         { 'B', { "#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### " } },
         { 'C', { " ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### " } },
         { 'D', { "#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### " } },
+        { 0xd0, { " ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### " } }, // eth
         { 'E', { "#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####" } },
         { 'F', { "#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    " } },
         { 'G', { " ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####" } },
@@ -37,11 +41,15 @@
         { 'M', { "#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #" } },
         { 'N', { "#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #" } },
         { 'O', { " ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### " } },
+        { 0xd8, { " ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### " } }, // O with stroke, slashed to the corners unlike '0'
+        { 0x152, { " ####", "# #  ", "# #  ", "# ###", "# #  ", "# #  ", " ####" } }, // OE
         { 'P', { "#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    " } },
         { 'Q', { " ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #" } },
         { 'R', { "#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #" } },
         { 'S', { " ####", "#    ", "#    ", " ### ", "    #", "    #", "#### " } },
+        { 0x1e9e, { " ### ", "#   #", "#   #", "# ## ", "#   #", "#   #", "# ## " } }, // sharp s
         { 'T', { "#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  " } },
+        { 0xde, { "#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    " } }, // thorn
         { 'U', { "#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### " } },
         { 'V', { "#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  " } },
         { 'W', { "#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # " } },
@@ -65,14 +73,61 @@
         { '\'', { "  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     " } },
         { '/', { "    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    " } },
         { ':', { "     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     " } },
+        { ';', { "     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   " } },
+        { ',', { "     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   " } },
+        { '?', { " ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  " } },
+        { '&', { " ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #" } },
+        { '(', { "   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # " } },
+        { ')', { " #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   " } },
+        { '"', { " # # ", " # # ", "     ", "     ", "     ", "     ", "     " } },
+        { '%', { "##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##" } },
+        { 0xa1, { "  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  " } }, // inverted '!'
+        { 0xbf, { "  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### " } }, // inverted '?'
     };
     // clang-format on
 
+    // The characters first .. last are all drawn with the glyph of `drawnAs`.
+    struct Substitute
+    {
+        juce::juce_wchar first, last, drawnAs;
+    };
+
+    // Small letters are listed beside the capitals because toUpperCase goes through the C library,
+    // whose locale need not map letters beyond ASCII.
+    // clang-format off
+    constexpr Substitute substitutes[] = {
+        { 0xc0, 0xc5, 'A' },       { 0xe0, 0xe5, 'A' },
+        { 0xc7, 0xc7, 'C' },       { 0xe7, 0xe7, 'C' },
+        { 0xc8, 0xcb, 'E' },       { 0xe8, 0xeb, 'E' },
+        { 0xcc, 0xcf, 'I' },       { 0xec, 0xef, 'I' },
+        { 0xd1, 0xd1, 'N' },       { 0xf1, 0xf1, 'N' },
+        { 0xd2, 0xd6, 'O' },       { 0xf2, 0xf6, 'O' },
+        { 0xd9, 0xdc, 'U' },       { 0xf9, 0xfc, 'U' },
+        { 0xdd, 0xdd, 'Y' },       { 0xfd, 0xfd, 'Y' },
+        { 0x178, 0x178, 'Y' },     { 0xff, 0xff, 'Y' },
+        { 0xe6, 0xe6, 0xc6 },      { 0xf0, 0xf0, 0xd0 },      // small ae, eth
+        { 0xf8, 0xf8, 0xd8 },      { 0xfe, 0xfe, 0xde },      // small o with stroke, thorn
+        { 0x153, 0x153, 0x152 },   { 0xdf, 0xdf, 0x1e9e },    // small oe, sharp s
+        { 0x2018, 0x2019, '\'' },  { 0x201c, 0x201d, '"' },   // curly quotes
+        { 0x2010, 0x2015, '-' },                              // hyphens and dashes
+    };
+    // clang-format on
+
+    // The character to look up in place of `character`, which is itself when it has no substitute.
+    constexpr juce::juce_wchar substituteFor (juce::juce_wchar character)
+    {
+        for (const auto& entry : substitutes)
+            if (character >= entry.first && character <= entry.last)
+                return entry.drawnAs;
+
+        return character;
+    }
+
     const Glyph* glyphFor (juce::juce_wchar character)
     {
-        // Upper-casing before the search lets lower-case letters share the capital glyphs; a
-        // character with no entry gives nullptr.
-        const auto upper = juce::CharacterFunctions::toUpperCase (character);
+        // Substituting and upper-casing before the search lets accented and lower-case letters
+        // share the capital glyphs; a character with no entry gives nullptr.
+        const auto upper = juce::CharacterFunctions::toUpperCase (substituteFor (character));
 
         for (const auto& glyph : glyphs)
             if (glyph.character == upper)
@@ -80,6 +135,37 @@
 
         return nullptr;
     }
+
+    // forEachBlock reads five cells of every row, so a shorter row would be read past its end.
+    constexpr bool allRowsHaveFiveCells()
+    {
+        for (const auto& glyph : glyphs)
+            for (const auto* row : glyph.rows)
+                if (std::string_view (row).size() != 5)
+                    return false;
+
+        return true;
+    }
+
+    // A substitute that leads to no glyph would be drawn as a blank cell.
+    constexpr bool allSubstitutesHaveGlyphs()
+    {
+        for (const auto& entry : substitutes)
+        {
+            bool found = false;
+
+            for (const auto& glyph : glyphs)
+                found = found || glyph.character == entry.drawnAs;
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allRowsHaveFiveCells(), "every glyph row must be five cells wide");
+    static_assert (allSubstitutesHaveGlyphs(), "every substitute must lead to a glyph");
 
     // Calls `cell` (x, y) for the top-left corner of every lit block of the text.
     template <typename Cell>
